RemoveField only takes a field off the main field list. Until a later refresh the field still counts as a bookmark, a lock with its locked range and an index entry, and other fields still name it as their encloser, so a search can return it. A removed field should be gone from all of these at once, with the nesting of the others closing over the gap. Its last known place should stay readable. A field added again should start without recorded enclosers, and a full refresh should drop index entries whose fields have left the text.

RemoveField currently does one thing: it erases the handle from `fields_`. Its own comment says that the place and any bookmark or lock entry stay until a later refresh. That leaves the registry contradicting itself, because `bookmarks_`, `sortedBookmarks_`, `lockFields_`, `indexEntries_` and the locked ranges still describe a field that `fields_` no longer holds. The undo code calls RemoveField directly for a handle, so this state arises in ordinary editing and not only in theory.

The nesting is the less obvious part. Each FieldPlace names its enclosers in EnclosingAtBegin and EnclosingAtEnd, and CollectCandidates follows those links outwards from the fields it has found. It adds whatever it meets that is absent from the result, without asking whether that handle is still listed. So a removed field can come back as a candidate through any field that it used to enclose.

A small example shows it. Take field R over offsets 0 to 20 and field C over 5 to 8, so that C has R as its EnclosingAtBegin. After RemoveField(R) the list holds only C, and when C is at the front of the result, the walk reads its EnclosingAtBegin, finds R absent and inserts it. With the new code the link of C is replaced during the removal. R has no encloser of its own, so C gets kNoHandle and the walk ends at once.

Bookmarks are simpler. With "alpha" on field 1 and "beta" on field 2, RemoveField(2) leaves both entries in `sortedBookmarks_`, so a lookup of "beta" still finds field 2. Under the new code the entry leaves both bookmark lists and the name is no longer found. Erasing from a sorted list keeps it sorted, so no new sort is needed at that point.

I considered making the searches skip handles that are not in `fields_`. That would need a membership test for every encloser and every name lookup, and the locked ranges and the list accessors would still be wrong. I also considered forcing a full rebuild from RemoveField, but Refresh needs the document and the bookmark facts, which RemoveField does not receive. Repairing the stored state at the moment of removal needs only what the registry already holds.

The replacement for a link cannot simply be the encloser of the removed field, because fields may overlap. Take W over 0 to 4, R over 2 to 12 and C over 6 to 8. R has W as its encloser at its begin, but W has ended by the time C begins. The new FindEncloser therefore goes outwards from R and accepts only a field whose End is not before the Begin of C. W ends at 4, which is before 6, so C correctly ends up with no encloser.

The same example shows why the end link needs a stricter test. W ends while R is open, so its EnclosingAtEnd is R, and the chain outwards from R leads straight back to W. If an equal End were accepted, W would name itself and any walk along EnclosingAtEnd would never finish. Two fields that end at the same position could likewise come to name each other. Requiring an End strictly after the one in question rules out both cases, since each replaced link then leads to a later end.

For the begin link I accept an equal position. The stored places do not tell whether an encloser that ends exactly where a field begins had its end code before or after that begin code. Keeping it is the safe choice, because candidates are tested again by the searches and one too many costs little. Every step along EnclosingAtBegin leads to a field that began earlier, so no cycle can form there. The next full Refresh settles such ties from the codes themselves.

The removed field keeps its own place. Other code asks FindPlace for a handle, and at least one caller dereferences the result directly, so taking the slot away or blanking it would be a needless risk. I state this in the comment in FindPlace, since a removed field's slot is one more way for a result there not to mean that the field is in the text.

Keeping the place has a consequence for AddField. Suppose C is removed first and its encloser R second. C is no longer listed when R goes, so its stored links still name R, and adding C again would bring R back into the searches. For this reason AddField now clears both links when it lists a field anew. The positions stay as they are, and adding a field that is already listed still changes nothing.

A field can also leave the list without RemoveField, when a full Refresh no longer meets its begin code. The field, bookmark and lock lists are cut to what the pass found, but `indexEntries_` is not touched and keeps such a handle until BuildIndexEntries runs again. I drop those entries at the end of a full pass, using a sorted copy of `fields_` for the test. The entries that remain keep their order, and new index entries are still picked up only by BuildIndexEntries.

The full pass compares each bookmark with the one at the same index in `bookmarks_` to decide whether to sort. After a removal that list is already shorter, so a pass that meets exactly the remaining bookmarks finds nothing changed and skips the sort. This is correct only because both bookmark lists lose the entry together. For locks, the ranges match the lock fields by index, so I make them again through UpdateLockedRanges, and only when a lock entry was really erased.

One thing still has to be checked among the callers. Code that holds a reference to the bookmark, lock or index entry list and removes fields while iterating over it gets away with that today, while from now on the list shrinks under it. The main field list already has this property, so such code probably copies the handles first. The cost of a removal stays about linear in the number of fields, plus a short walk outwards for each field that the removed one enclosed.

A test should remove an enclosing field and expect that it no longer appears among the candidates for a range inside it, and that the inner field names the next encloser out. The overlapping case with W, R and C should pin both links as kNoHandle, which also guards against the self-reference. Further checks should cover the bookmark name, the locked ranges with one of two locks removed, and the order of the remaining index entries. Removing C and then R, and adding C again, should leave C without enclosers, and FindPlace should still give the old Begin and End of R.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of fields with the position and nesting of each, and answers searches by position
  * or bookmark name from it. A full Refresh walks all paragraphs and rebuilds lists, nesting and
- * sorted bookmarks; a partial one only renews positions in the dirty paragraphs. Searches trust
- * this stored state and do not refresh it, so Refresh must come first after an edit. FindField
- * narrows the list with CollectCandidates, filters by Matches and keeps the innermost field.
+ * sorted bookmarks; a partial one only renews positions in the dirty paragraphs. RemoveField takes
+ * a field out of all lists and out of the nesting of the others at once, and keeps only its place.
+ * Searches trust this stored state and do not refresh it, so Refresh must come first after an edit
+ * of the text. FindField narrows the list with CollectCandidates, filters by Matches and keeps the
+ * innermost field.
  */
 #include "document/fields/TFieldRegistry.h"
 
@@ -21,6 +23,59 @@
 {
     return kind == fkBookmark || kind == fkNote || kind == fkHeaderFooter || kind == fkLock ||
            kind == fkDropCap;
+}
+
+// Goes outwards from the begin of field and gives the first encloser that is accepted, or none.
+// Since fields may overlap, the chain can also pass fields that end inside the given one, so the
+// caller has to say which of them still count at the position it has in mind.
+template <class Accepts>
+ObjectHandle FindEncloser(const std::vector<FieldPlace> &places, ObjectHandle field,
+                          const Accepts &accepts)
+{
+    ObjectHandle outer = places[field].EnclosingAtBegin;
+    while (outer != kNoHandle && !accepts(places[outer]))
+        outer = places[outer].EnclosingAtBegin;
+    return outer;
+}
+
+// Leads the enclosing links of the listed fields past the field that is gone. With W over 0 to 4,
+// gone over 2 to 12 and C over 6 to 8, C has no encloser left: W is next in the chain but has
+// ended before C begins.
+void CloseNestingOver(ObjectHandle gone, const std::vector<ObjectHandle> &fields,
+                      std::vector<FieldPlace> &places)
+{
+    for (ObjectHandle field : fields) {
+        FieldPlace &place = places[field];
+        // The places do not tell the order of two codes at one position. A field that ends just
+        // where this one begins is kept, as an encloser too many does no harm to a search.
+        if (place.EnclosingAtBegin == gone) {
+            place.EnclosingAtBegin =
+                FindEncloser(places, gone, [&place](const FieldPlace &outer) {
+                    return ComparePos(outer.End, place.Begin) >= 0;
+                });
+        }
+        // Here the end must be strictly later. The chain can lead back to the field itself, as for
+        // W above, and fields with equal ends could come to name each other, so that following
+        // the links would never stop.
+        if (place.EnclosingAtEnd == gone) {
+            place.EnclosingAtEnd =
+                FindEncloser(places, gone, [&place](const FieldPlace &outer) {
+                    return ComparePos(outer.End, place.End) > 0;
+                });
+        }
+    }
+}
+
+// Drops the entries that are not among fields; the others keep their order.
+void DropUnlisted(std::vector<ObjectHandle> &entries, const std::vector<ObjectHandle> &fields)
+{
+    if (entries.empty())
+        return;
+    std::vector<ObjectHandle> listed(fields);
+    std::sort(listed.begin(), listed.end());
+    std::erase_if(entries, [&listed](ObjectHandle entry) {
+        return !std::binary_search(listed.begin(), listed.end(), entry);
+    });
 }
 
 } // namespace
@@ -51,18 +106,37 @@
 
 void TFieldRegistry::AddField(ObjectHandle field)
 {
-    Place(field); // lookups read the place of every listed field
+    FieldPlace &place = Place(field); // lookups read the place of every listed field
     // Adding a listed field again changes nothing. A new one goes to the end, whatever its place
-    // in the text, until a full Refresh restores text order.
-    if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
-        fields_.push_back(field);
+    // in the text, until a full Refresh restores text order. Only that pass also enters it among
+    // the bookmarks or locks.
+    if (std::find(fields_.begin(), fields_.end(), field) != fields_.end())
+        return;
+    fields_.push_back(field);
+    // The place may be left from before a removal, and the fields it names as enclosing may have
+    // been removed since then. The positions stay; a full Refresh finds the nesting again.
+    place.EnclosingAtBegin = kNoHandle;
+    place.EnclosingAtEnd = kNoHandle;
 }
 
 void TFieldRegistry::RemoveField(ObjectHandle field)
 {
-    // Only the field list is touched; the place, and any bookmark or lock entry, stays until a
-    // later refresh.
-    fields_.erase(std::remove(fields_.begin(), fields_.end(), field), fields_.end());
+    // The other lists hold listed fields only, so for a field that is not listed there is nothing
+    // to do.
+    if (std::erase(fields_, field) == 0)
+        return;
+    // The field's own place stays, since callers may still ask where it stood, but no listed field
+    // names it as an encloser any more.
+    CloseNestingOver(field, fields_, places_);
+    // Both bookmark lists must lose the entry together: the sorted one stays a sorted copy of the
+    // other, which the next full pass relies on when it decides whether to sort.
+    auto isGone = [field](const BookmarkEntry &entry) { return entry.Field == field; };
+    std::erase_if(bookmarks_, isGone);
+    std::erase_if(sortedBookmarks_, isGone);
+    std::erase(indexEntries_, field);
+    // The locked ranges go by the index of the lock field, so they are all made again.
+    if (std::erase(lockFields_, field) != 0)
+        UpdateLockedRanges();
 }
 
 FieldPlace &TFieldRegistry::Place(ObjectHandle field)
@@ -77,7 +151,8 @@
 const FieldPlace *TFieldRegistry::FindPlace(ObjectHandle field) const
 {
     // A result other than null says only that the slot exists, not that the field is in the text:
-    // making a place for handle 9 also creates slots 1 to 8.
+    // making a place for handle 9 also creates slots 1 to 8. A removed field keeps its slot too,
+    // with the positions it had last.
     if (field <= 0 || static_cast<size_t>(field) >= places_.size())
         return nullptr;
     return &places_[field];
@@ -101,7 +176,8 @@
         if (walk.BookmarksChanged || bookmarks_.size() != walk.Bookmarks) {
             bookmarks_.resize(walk.Bookmarks);
             sortedBookmarks_ = bookmarks_;
-            // Sorting is skipped when neither names, handles nor count have changed. Being stable,
+            // Sorting is skipped when neither names, handles nor count have changed. An entry that
+            // RemoveField took out is missing from both lists and needs no sort. Being stable,
             // it keeps bookmarks of equal name in text order, so FindBookmark gives the first one
             // in the text.
             std::stable_sort(sortedBookmarks_.begin(), sortedBookmarks_.end(),
@@ -110,6 +186,9 @@
                              });
         }
         lockFields_.resize(walk.Locks);
+        // The index entries are not collected here, as their order is the caller's choice, but
+        // those whose fields have left the text must not outlive them.
+        DropUnlisted(indexEntries_, fields_);
     }
     // This is needed after a partial pass too, since the positions of lock fields may have moved.
     UpdateLockedRanges();
@@ -179,9 +258,10 @@
 
 void TFieldRegistry::NoteBookmark(const BookmarkFacts &facts, ObjectHandle field, Walk &walk)
 {
-    // The entry is compared with the one at the same place from the last pass, so an unchanged
-    // sequence needs no new sort. A shorter sequence is not noticed here but by the size test in
-    // Refresh.
+    // The entry is compared with the one at the same place in the list, which holds the bookmarks
+    // of the last pass without those that RemoveField took out since. A sequence that differs from
+    // the last pass by just these therefore needs no new sort, like an unchanged one. A shorter
+    // sequence is not noticed here but by the size test in Refresh.
     WideString name = facts.BookmarkName(field);
     if (walk.Bookmarks >= bookmarks_.size()) {
         bookmarks_.push_back({name, field});
@@ -194,6 +274,8 @@
     ++walk.Bookmarks;
 }
 
+// Makes the ranges from the lock fields and their stored places, after a Refresh or when a lock
+// field has been removed. It does not look at the text.
 void TFieldRegistry::UpdateLockedRanges()
 {
     if (lockFields_.empty()) {
@@ -224,6 +306,8 @@
 
 void TFieldRegistry::BuildIndexEntries(ParagraphOwner &doc, const EntryLess &less)
 {
+    // Entries are added only here. Between two calls the list can lose entries, through RemoveField
+    // or a full Refresh, but those that remain keep the order made below.
     indexEntries_.clear();
     for (ObjectHandle field : fields_) {
         FieldKind kind = doc.KindOfField(field);
@@ -285,7 +369,8 @@
         return std::find(result.begin(), result.end(), f) == result.end();
     };
     // The widening stops at the first field that does not touch, so an encloser further back can
-    // be missed. Following the enclosing fields from both ends of the list brings those in.
+    // be missed. Following the enclosing fields from both ends of the list brings those in. No
+    // removed field comes back this way, as RemoveField leads the links past it.
     for (ObjectHandle f = places_[result.front()].EnclosingAtBegin; f != kNoHandle;
          f = places_[f].EnclosingAtBegin) {
         if (absent(f))
